The transition test states that time past the end counts as the end, but the render beside that comment uses a zero duration and zero elapsed time, so it never goes past anything. A host's timer can easily overshoot a transition's duration. Please cover a render exactly at the duration and one beyond it, including after a second cue with a shorter duration.

The comment above `Cue(0, 1, 0)` makes two claims: a transition without a duration is complete at once, and time past the end counts as the end. The lines below it support the first claim only. They render at elapsed 0 with a duration of 0 and expect `finished` to be 1. That probably exercises a special case that avoids dividing by zero, and it says nothing about an elapsed time larger than a real duration. A host that renders on a timer will rarely land exactly on the last millisecond, so the overshoot is the ordinary way for a transition to end.

I give the second claim a test of its own, `TransitionCountsTimePastTheEndAsTheEnd`, and leave the old comment with the claim its lines do check. Putting more renders into the existing test would also work, but it would lengthen one shared event log and mix the zero-duration case with the overshoot. A small `rendered` lambda returns the result code and `finished` as one string, so each expectation stays on one line. It starts `finished` at -1, which shows that `Render` really writes the value.

The elapsed time 500 is the useful input. After `Cue(1000, 4, 1)` it is halfway: the expected answer is "0/0" and the logged step is 0.50. After `Cue(400, 4, 1)` the same 500 is past the end: the expected answer is "0/1" and the step is 1.00. If progress were plain division, that render would log 1.25, and the present zero-duration lines would not notice, because they never divide a larger time by a smaller duration. The same pair of renders also shows that a new cue replaces the old duration, since 500 measured against the earlier 1000 would again give 0.50.

The exact boundary belongs here too. Elapsed 1000 against duration 1000 has to log 1.00 and report completion, which catches an implementation that treats only times strictly greater than the duration as the end. I call `Finish` after each run, so the log keeps the two runs apart with an `end;` and the test does not depend on what happens when a completed transition is rendered again. I leave negative elapsed times out, because neither the comment nor the interface says what they should give.

The logged step matters as much as `finished`. A transition could report completion correctly and still hand its drawing code a progress above 1, so the test compares the whole event text. It also checks that the context's raster mode is `kHostRasterMode` again after the overshooting render. The expectation of 1.00 rests on the rule in the comment, and the framework probably caps the progress there, but that still has to be confirmed by running the test. Nothing outside the tests needs to change for this.

@@ -115,7 +115,7 @@
   EXPECT_EQ(transition->Render(context.Get(), &area, 800, &finished), kMoaOk);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(transition->Finish(), kMoaOk);
-  // Without a duration it is complete at once; time past the end counts as the end.
+  // Without a duration it is complete at once.
   EXPECT_EQ(transition->Cue(0, 1, 0), kMoaOk);
   EXPECT_EQ(transition->Render(context.Get(), &area, 0, &finished), kMoaOk);
   EXPECT_EQ(finished, 1);
@@ -125,6 +125,36 @@
   EXPECT_EQ(Events(),
             "\"begin 1000 4 1;step 0.50 mode=13 rect=0,0,20,10;step 0.80 mode=13 rect=0,0,20,10;"
             "end;begin 0 1 0;step 1.00 mode=13 rect=0,0,20,10;\"");
+}
+
+TEST_F(OtherKindsTest, TransitionCountsTimePastTheEndAsTheEnd) {
+  Ref<IMoaTransition> transition =
+      host.Make<IMoaTransition>(kKindTransitionClassID, kIID_IMoaTransition);
+  ASSERT_TRUE(transition);
+  const THostContext context;
+  const MoaRectRecord area{0, 0, 10, 20};
+  const auto rendered = [&](MoaLong elapsed) {
+    // The -1 start shows that Render writes finished.
+    MoaLong finished = -1;
+    const MoaError code = transition->Render(context.Get(), &area, elapsed, &finished);
+    return std::to_string(code) + "/" + std::to_string(finished);
+  };
+  // The end itself is reached when the elapsed time equals the duration.
+  EXPECT_EQ(transition->Cue(1000, 4, 1), kMoaOk);
+  EXPECT_EQ(rendered(500), "0/0");
+  EXPECT_EQ(rendered(1000), "0/1");
+  EXPECT_EQ(transition->Finish(), kMoaOk);
+  // A new cue brings its own duration: 500 was halfway before and is past the end now. The step
+  // stays at 1.00 instead of growing to 1.25.
+  EXPECT_EQ(transition->Cue(400, 4, 1), kMoaOk);
+  EXPECT_EQ(rendered(200), "0/0");
+  EXPECT_EQ(rendered(500), "0/1");
+  EXPECT_EQ(platform::RasterMode(context.Get()), kHostRasterMode);
+  EXPECT_EQ(transition->Finish(), kMoaOk);
+  EXPECT_EQ(Events(),
+            "\"begin 1000 4 1;step 0.50 mode=13 rect=0,0,20,10;step 1.00 mode=13 rect=0,0,20,10;"
+            "end;begin 400 4 1;step 0.50 mode=13 rect=0,0,20,10;step 1.00 mode=13 rect=0,0,20,10;"
+            "end;\"");
 }
 
 TEST_F(OtherKindsTest, ToolInvokeSwallowsWhatExecuteRaises) {
